`storybook check` is meant to catch bindings that name a trigger, parameter or state which the target's animator controller does not have. It only knows the controllers written directly in a scene or template file. When the target comes from a placed template, a misspelled name goes unreported and the fault surfaces only in play. Bindings to objects inside placed templates should be checked too, including templates placed by other templates, copies that are renamed, and copies whose overrides give the Animator another controller or none. A template that places itself must not hang the check.

CheckAnimatorNames works in two steps. It first asks Controllers for a map from object path to controller name, and then Walk goes through the same document with that map. The quality of the result therefore depends on the map: a binding can only be compared with a controller if the path of its target is a key in it. CheckBinding probably passes over a target that the map lacks, because many objects rightly have no Animator. A gap in the map is then silent.

The gap is in what Controllers reads. For each object entry it looks at "name", "components" and "children", and at "objects" for the top of a scene file. It never looks at "template". SceneFile.h describes an entry of the form {"template": "NAME", ...} as a copy of a template, with the name, tag, active flag and transform of the entry replacing the template's own. Such an entry normally has no "components" of its own, so Controllers adds nothing for it, although the built object may well carry an Animator.

Take a scene with the entry {"template": "Door", "name": "FrontDoor"}, where the root of templates/Door.json is called Door and has an Animator with the controller "DoorAnim". A binding in the scene targets "FrontDoor" and calls SetTrigger with "Opne", while the controller declares "Open". Today the map for that scene has no "FrontDoor" key, so there is nothing to compare "Opne" with. With the new reading the map holds "FrontDoor" -> "DoorAnim", and the existing comparison can report the name.

The content needed for this is already in memory. RunCheck fills docs with every scene and template that reads, keyed by relative path, and only afterwards runs the animator check over it. I let Checker hold a const reference to that map, so docs has to be declared before check. The reference is bound while the map is still empty, which is harmless provided that no lookup happens before the files are read, and CheckAnimatorNames is the only way into the lookups.

One alternative is to build the real trees with SceneBuilder and ask the built objects for their Animator components. That would give exact paths, but RunCheck only keeps the built trees of a scene within one loop iteration. The check would also have to depend on the Animator component class instead of the plain JSON that it reads now. Another is to load templates through TemplateRef inside the walk, which would give the same JSON that docs already has and add a second place where a load can fail. Staying with docs keeps the check a pure reading of files.

I split the walk in two. Controllers keeps the handling of arrays and "objects" and works out the path of an entry. ObjectControllers then takes an entry together with the path at which its object stands. The split matters because a template's root must be read at the path of the placing entry and not under its own name. For "FrontDoor", the Door template is read as if it stood at "FrontDoor", so its child Hinge lands at "FrontDoor/Hinge".

The name needs care as well. An entry that places a template may leave out "name", and the copy then keeps the name from the template. If that template's root itself places another template, the name may stand one step further on. NameOf follows that chain until it finds a string name. For ordinary entries it gives what the present expression gives: the string if there is one, and otherwise an empty string. Paths of objects written directly in a file therefore do not change.

Overrides are the other half of being correct. Template.h documents them as entries with "path", "type" and "fields", where an empty or absent path means the copy itself. If the scene gives FrontDoor an override of type "Animator" with the controller "DoorFast", comparing against "DoorAnim" would produce false problems and hide true ones. ApplyOverrides runs after the template has been read, so the placing file has the last word. With nested templates the inner overrides apply first and the outer ones after them.

An override can also set the controller to null. The copy then has no controller at all, so the path has to leave the map, or the check would blame a binding for a controller that is no longer there. A component written directly with a null controller is simply not recorded, as today. To express both rules I let ControllerField return the JSON value of the field, or a null pointer when the entry does not mention it. This works for both uses because a component entry and an override entry have the same "type" and "fields" members.

Templates that place themselves, directly or through one another, would make the recursion endless. I keep a set of the template documents that are currently being expanded and refuse to enter one that is already in it. The document is taken out again once its expansion is finished, so a scene may still place the same template twice under different names and get both copies. NameOf has its own set of visited documents, because it follows an entry's chain before the expansion of that entry starts. Pointers are safe as identities here: docs is complete by then, and elements of a std::map keep their address.

The check also has to survive malformed files, since RunCheck goes on to the animator names even after a file has failed to build. The present code reads the component type with value("type", ""), and nlohmann's value throws when the member exists with a different type. Using that form for overrides would let a numeric "path" end a run that completes today. I read these strings through a small helper that gives an empty string instead. As a side effect, a component whose "type" is not a string is now skipped in this step instead of throwing.

For template files the same entry point is used, with the same benefit. A template that places another template as a child now has the inner Animator in its map, under its own root's path. The references inside an override resolve in the placing file, and that is the document whose map is used when its bindings are walked, so the two agree. A template that does not read is absent from docs. PlacedTemplate returns null for it and the check moves on, because the failure to load is reported separately.

The visible consequence is that a build which passes now may show new problem lines. RunCheck returns 1 when there are problems, and the command line passes that result on, so scripts that rely on a clean check can start to fail. I think that is what is wanted, because each new line names a binding whose trigger, parameter or state is missing from the controller on its target. I leave the text of the problem line and the format of the summary as they are.

A test should pin down the FrontDoor case with both a wrong and a right trigger name, and the same for the child at "FrontDoor/Hinge". It should cover a copy without a name of its own, a template inside a template, and an override to "DoorFast" where a parameter exists in only one of the two controllers. An override to null should yield no problem for the binding. Finally, a template that places itself should let RunCheck return, whatever the loader says about such a file.

@@ -22,6 +22,9 @@
 namespace {
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The scenes and templates that read: path relative to the asset folder -> content.
+using Docs = std::map<std::string, json>;
 
 // The files of one kind, by name, from the build's folder and the build it extends (its own win).
 std::map<std::string, std::string> FilesOf(const std::string& folder,
@@ -45,7 +48,8 @@
 
 class Checker {
 public:
-    explicit Checker(std::ostream& out) : out_(out) {}
+    // `docs` may still be filled after this; the animator checks look placed templates up in it.
+    Checker(std::ostream& out, const Docs& docs) : out_(out), docs_(docs) {}
 
     void Problem(const std::string& line) {
         out_ << line << '\n';
@@ -64,35 +68,100 @@
     }
 
     // Bindings that call an animator operation name a trigger, parameter or state of the
-    // controller on their target: each name must be there.
+    // controller on their target: each name must be there. The target may be written in the file
+    // itself or come from a template that the file places.
     void CheckAnimatorNames(const std::string& file, const json& doc) {
         std::map<std::string, std::string> controllers; // object path -> controller name
-        Controllers(doc, "", controllers);
+        std::set<const json*> placing;
+        Controllers(doc, "", placing, controllers);
         Walk(file, doc, "", controllers);
     }
 
 private:
-    static void Controllers(const json& entry, const std::string& path,
-                            std::map<std::string, std::string>& out) {
+    // A string member of an object entry; "" when it is missing or something else.
+    static std::string Text(const json& entry, const char* key) {
+        auto found = entry.find(key);
+        return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
+    }
+
+    static std::string Join(const std::string& path, const std::string& name) {
+        return path.empty() ? name : path + "/" + name;
+    }
+
+    // The content of the template an entry places; null when it places none, or one that does not
+    // read (reported when the files load).
+    const json* PlacedTemplate(const json& entry) const {
+        const std::string name = Text(entry, "template");
+        if (name.empty()) return nullptr;
+        auto doc = docs_.find("templates/" + name + ".json");
+        return doc != docs_.end() && doc->second.is_object() ? &doc->second : nullptr;
+    }
+
+    // The name of the object an entry makes: its own, else that of the template it places.
+    std::string NameOf(const json& entry) const {
+        std::set<const json*> seen;
+        for (const json* at = &entry; at && seen.insert(at).second; at = PlacedTemplate(*at))
+            if (auto name = at->find("name"); name != at->end() && name->is_string())
+                return name->get<std::string>();
+        return "";
+    }
+
+    // The "controller" field that a component, or an override of one, gives an Animator; null when
+    // it gives none. Both kinds of entry hold "type" and "fields".
+    static const json* ControllerField(const json& entry) {
+        if (!entry.is_object() || Text(entry, "type") != "Animator") return nullptr;
+        auto fields = entry.find("fields");
+        if (fields == entry.end() || !fields->is_object()) return nullptr;
+        auto controller = fields->find("controller");
+        return controller != fields->end() ? &*controller : nullptr;
+    }
+
+    // The controllers of the objects in `entry` (an object, a list of them or a whole file), which
+    // stand below `path`. `placing` holds the templates being expanded.
+    void Controllers(const json& entry, const std::string& path, std::set<const json*>& placing,
+                     std::map<std::string, std::string>& out) const {
         if (entry.is_array()) {
             for (const auto& item : entry)
-                Controllers(item, path, out);
+                Controllers(item, path, placing, out);
             return;
         }
         if (!entry.is_object()) return;
-        if (entry.contains("objects")) return Controllers(entry["objects"], path, out);
-        const std::string name =
-            entry.contains("name") && entry["name"].is_string() ? entry["name"].get<std::string>() : "";
-        const std::string here = path.empty() ? name : path + "/" + name;
+        if (entry.contains("objects")) return Controllers(entry["objects"], path, placing, out);
+        ObjectControllers(entry, Join(path, NameOf(entry)), placing, out);
+    }
+
+    // The same for one object entry, whose object stands at `here`.
+    void ObjectControllers(const json& entry, const std::string& here, std::set<const json*>& placing,
+                           std::map<std::string, std::string>& out) const {
+        // A template that places itself, directly or through others, is not entered again.
+        if (const json* source = PlacedTemplate(entry); source && placing.insert(source).second) {
+            ObjectControllers(*source, here, placing, out);
+            placing.erase(source);
+            ApplyOverrides(entry, here, out);
+        }
         if (auto components = entry.find("components"); components != entry.end() && components->is_array())
             for (const auto& component : *components)
-                if (component.is_object() && component.value("type", "") == "Animator" &&
-                    component.contains("fields") && component["fields"].is_object() &&
-                    component["fields"].contains("controller") &&
-                    component["fields"]["controller"].is_string())
-                    out[here] = component["fields"]["controller"].get<std::string>();
+                if (const json* controller = ControllerField(component); controller && controller->is_string())
+                    out[here] = controller->get<std::string>();
         if (auto children = entry.find("children"); children != entry.end())
-            Controllers(*children, here, out);
+            Controllers(*children, here, placing, out);
+    }
+
+    // What the overrides of a placed template change: another controller, or none (null).
+    static void ApplyOverrides(const json& entry, const std::string& here,
+                               std::map<std::string, std::string>& out) {
+        auto overrides = entry.find("overrides");
+        if (overrides == entry.end() || !overrides->is_array()) return;
+        for (const auto& change : *overrides) {
+            const json* controller = ControllerField(change);
+            if (!controller) continue;
+            const std::string below = Text(change, "path");
+            const std::string object = below.empty() ? here : Join(here, below);
+            if (controller->is_string())
+                out[object] = controller->get<std::string>();
+            else
+                out.erase(object);
+        }
     }
 
     void Walk(const std::string& file, const json& value, const std::string& where,
@@ -135,6 +204,7 @@
     }
 
     std::ostream& out_;
+    const Docs& docs_;
     int problems_ = 0;
 };
 
@@ -237,9 +307,9 @@
         err << error << '\n';
         return 2;
     }
-    Checker check(out);
+    Docs docs;
+    Checker check(out, docs);
     std::string readError;
-    std::map<std::string, json> docs; // relative path -> content, of scenes and templates that read
 
     // Every scene of the build and every template loads, with every reference resolved.
     for (const engine::BuildEntry& entry : world.scenes().build()) {
